The group profile gives contradictory answers for a role number outside the four known ones. A user whose role is above creator gets the edit entry but no way to leave, and is offered muting and removing admins. A listed member with such a role can be muted by an ordinary admin, while the creator gets no entry to withdraw the admin role. A number below "none" gets neither the join section nor the no-permission footer. Numbers above creator should count as admin everywhere, those below "none" as not belonging. The four known roles must keep today's results.

The role reaches these rules as a plain qint64 from the server, and ChatRole names four numbers: kNone is 0, kMember is 1, kAdmin is 2 and kCreator is 3. The declaration of ChatRole also says that 2 or more is an admin's role. So the meaning of a number above 3 is already settled: it is an admin. The rules only follow that meaning in some of their comparisons.

In groupOffer the local admin is computed with role >= kAdmin, and moreButton with role >= kMember. Both accept a 4. But leaveEntry asks for role == kMember or role == kAdmin, and deleteEntry asks for role == kCreator. A 4 fails all three equalities, so the same number is an admin for one field and nobody for the next.

Take groupOffer with loaded true and myRole 4 under the present lines. moreButton, editEntry, addMembersCell and memberSheet come out true, while leaveEntry and deleteEntry are both false. The user opens the menu, can edit the group, and finds no way out of it. With the new rule the 4 counts as admin, so leaveEntry becomes true, deleteEntry stays false, and the other fields keep their values.

memberActions has the same mixture and pays more for it. The bothAdmins check compares both sides to kAdmin with ==, and manages only excludes a member whose role is exactly kCreator. If myRole is 2 and member.role is 4, bothAdmins is false and manages is true, so an unmuted member yields ViewProfile, Mute, Remove. The comment above the function promises that an admin manages only those below admin, and here the code breaks that promise. The same happens the other way round, when myRole is 4 and member.role is 2.

The creator's view of such a member is wrong as well. With myRole 3 and member.role 4, the first branch wants the role to equal kAdmin and the second wants it to be below kAdmin. Neither matches, so the sheet shows ViewProfile, Mute, Remove and offers no change of the admin role. Once 4 counts as admin, the creator gets ViewProfile, RemoveAdmin, Mute, Remove, which is the list the comment describes for an unmuted admin.

At the lower end the equality with kNone causes the trouble. A loaded role of -1 is not a member for moreButton, yet joinSection is false too, because it wants exactly 0. The user is therefore offered neither the menu nor the way in. memberFooter repeats the test, so a failed list with role -1 ends in Retry instead of NoPermission. Such a number is probably rarer than one above 3, but it comes from the same cause and should have the same cure.

The cause is that each comparison interprets the raw number for itself. I could patch them one at a time, turning some == into >= or <=, but then the next field somebody adds has to get the choice right again. I prefer to interpret the number once, in one function, and let every rule work with the result.

That function could return a clamped qint64 that is again one of the ChatRole constants, and that would be a smaller change. The drawback is that a clamped and an unclamped number have the same type, so forgetting the call would compile without complaint. A scoped enum, GroupStanding, with Outsider, Member, Admin and Creator, prevents that, because comparing it with a qint64 does not compile. Its enumerators are declared in rising order, so >= and < still work between two standings.

The mapping must not simply clamp to the nearest end. Clamping 4 down to 3 would make an unknown role a creator and offer it deleteEntry, which nothing in ChatRole supports. So groupStanding tests for kCreator by equality first, then treats anything else from kAdmin upwards as Admin, then tests for kMember, and leaves the rest as Outsider. Since the roles are integers, the rest is 0 and everything below it.

With ordered standings the management rule becomes short: the user stands at Admin or higher, and the member stands lower than the user. I checked this against the known numbers. An admin manages 0 and 1 but neither 2 nor 3. A creator manages 0, 1 and 2 but not 3. A member or an outsider manages nobody. That is exactly what manages and bothAdmins give today for those numbers, so the two conditions can merge into one.

This also simplifies the creator's branch in memberActions. Once management is established and the user is the creator, the member is either an admin, who gets RemoveAdmin, or lower, who gets SetAdmin. Another creator never reaches that point, and today's code gives that case ViewProfile alone as well. The order of the entries has to remain ViewProfile, the admin entry, Mute or Unmute, Remove, because the sheet is built from the list in its order.

The loaded flag keeps its part. While the details are absent groupOffer falls back to Outsider, as it falls back to kNone now, and joinSection still checks details.loaded itself. Otherwise joining would be offered while the details are still on their way. memberFooter likewise keeps its check of details.loaded before it looks at the role, so a failure without details still leads to Retry.

I interpret the number inside the rules instead of when GroupDetails is filled. The profile page passes details().myRole straight to memberActions, and the tests build GroupDetails by hand for groupOffer and memberFooter, so a conversion at the source would miss some of those paths. member.role arrives separately anyway. Whether the page compares myRole itself anywhere else still has to be checked, but these functions no longer depend on it. Their signatures stay the same, and the standing remains private to the implementation.

Tests should pin the numbers just outside the known range next to the known ones. For groupOffer that means role 4 with leaveEntry true and deleteEntry false, and role -1 with joinSection true when loaded and false when not. For memberActions I want the pairs 2 and 4, 4 and 2, and 3 and 4, with the whole list compared so that the order is fixed too. For memberFooter, a failed state with a loaded role of -1 should give NoPermission. Rows for roles 0 to 3 guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns a group's details, the user's role and the state of the member list into plain decisions
  * and texts, keeping no state of its own. GroupDetails::of flattens details that may be absent;
  * groupOffer derives the permissions from them, and memberTap asks groupOffer again, so the tap
- * and the offer cannot disagree. The >= comparisons rely on role numbers rising from member over
- * admin to creator. Durations and ages use the largest unit that fits and drop the remainder.
+ * and the offer cannot disagree. Role numbers are read in one place, groupStanding, which also
+ * settles the numbers outside the known four; the rules compare standings, never the numbers
+ * themselves. Durations and ages use the largest unit that fits and drop the remainder.
  */
 #include "features/profiles/utils/group_member_rules.h"
 
@@ -24,6 +25,41 @@
 constexpr qint64 kGroupMemberRulesSecondsPerHour = 3600;
 constexpr qint64 kGroupMemberRulesSecondsPerDay = 24 * kGroupMemberRulesSecondsPerHour;
 constexpr qint64 kGroupMemberRulesDaysShownAsAge = 7;
+
+// What a role number means to the rules below. The order rises, so >= reads as "at least" and <
+// as "stands lower than". Being a scoped enum, it cannot be compared with a raw role number by
+// mistake.
+enum class GroupStanding {
+    Outsider, // does not belong to the group
+    Member,
+    Admin,
+    Creator,
+};
+
+// Reads a role number as the server sends it. Any number from kAdmin up is an admin's, so one
+// above kCreator counts as an admin; it does not count as a creator, since only kCreator itself
+// stands for the one who may delete the group. Anything below kMember does not belong.
+GroupStanding groupStanding(qint64 role)
+{
+    if (role == wire::ChatRole::kCreator) {
+        return GroupStanding::Creator;
+    }
+    if (role >= wire::ChatRole::kAdmin) {
+        return GroupStanding::Admin;
+    }
+    if (role == wire::ChatRole::kMember) {
+        return GroupStanding::Member;
+    }
+    return GroupStanding::Outsider;
+}
+
+// Whether someone standing at `mine` may mute and remove someone standing at `theirs`: it takes an
+// admin at least, and the other has to stand lower. Two admins therefore leave each other alone,
+// and nobody manages a creator.
+bool managesStanding(GroupStanding mine, GroupStanding theirs)
+{
+    return mine >= GroupStanding::Admin && theirs < mine;
+}
 } // namespace
 
 GroupDetails GroupDetails::of(const std::optional<wire::Chat> &details)
@@ -40,16 +76,18 @@
 GroupOffer groupOffer(const GroupDetails &details)
 {
     // The role counts only once the details are loaded. The join section checks loaded as well,
-    // since kNone alone would offer joining while the details are still on their way.
-    const qint64 role = details.loaded ? details.myRole : wire::ChatRole::kNone;
-    const bool admin = role >= wire::ChatRole::kAdmin;
-    return {.moreButton = role >= wire::ChatRole::kMember,
+    // since Outsider alone would offer joining while the details are still on their way.
+    const GroupStanding standing = details.loaded ? groupStanding(details.myRole) : GroupStanding::Outsider;
+    const bool admin = standing >= GroupStanding::Admin;
+    // Everyone who belongs to the group can either leave it or, as its creator, delete it, so the
+    // menu behind the more button always holds one of the two.
+    return {.moreButton = standing >= GroupStanding::Member,
             .editEntry = admin,
-            .leaveEntry = role == wire::ChatRole::kMember || role == wire::ChatRole::kAdmin,
-            .deleteEntry = role == wire::ChatRole::kCreator,
+            .leaveEntry = standing == GroupStanding::Member || standing == GroupStanding::Admin,
+            .deleteEntry = standing == GroupStanding::Creator,
             .addMembersCell = admin,
             .joinRequestsCell = admin && details.joinApproval,
-            .joinSection = details.loaded && role == wire::ChatRole::kNone,
+            .joinSection = details.loaded && standing == GroupStanding::Outsider,
             .memberSheet = admin};
 }
 
@@ -68,22 +106,22 @@
 
 // The creator manages both admins and members, an admin only those below admin, and nobody manages
 // a creator. So a creator tapping an unmuted admin gets ViewProfile, RemoveAdmin, Mute, Remove,
-// while an admin tapping another admin gets ViewProfile alone.
+// while an admin tapping another admin gets ViewProfile alone. Both roles are read as standings
+// first, so a role number above the creator's is an admin's on either side of the tap.
 QList<MemberAction> memberActions(qint64 myRole, const wire::ChatMember &member)
 {
+    const GroupStanding mine = groupStanding(myRole);
+    const GroupStanding theirs = groupStanding(member.role);
     QList<MemberAction> actions{MemberAction::ViewProfile};
-    const bool iOwn = myRole == wire::ChatRole::kCreator;
-    if (iOwn && member.role == wire::ChatRole::kAdmin) {
-        actions << MemberAction::RemoveAdmin;
-    } else if (iOwn && member.role < wire::ChatRole::kAdmin) {
-        actions << MemberAction::SetAdmin;
-    }
-    const bool bothAdmins = myRole == wire::ChatRole::kAdmin && member.role == wire::ChatRole::kAdmin;
-    const bool manages =
-        myRole >= wire::ChatRole::kAdmin && member.role != wire::ChatRole::kCreator && !bothAdmins;
-    if (manages) {
-        actions << (member.isMuted ? MemberAction::Unmute : MemberAction::Mute) << MemberAction::Remove;
-    }
+    if (!managesStanding(mine, theirs)) {
+        return actions;
+    }
+    // Only the creator hands out the admin role and takes it back. Whoever the creator manages is
+    // an admin or stands lower, so one of the two entries always applies.
+    if (mine == GroupStanding::Creator) {
+        actions << (theirs == GroupStanding::Admin ? MemberAction::RemoveAdmin : MemberAction::SetAdmin);
+    }
+    actions << (member.isMuted ? MemberAction::Unmute : MemberAction::Mute) << MemberAction::Remove;
     return actions;
 }
 
@@ -91,7 +129,11 @@
 {
     // Failure is tested before progress: after a failed page hasMore may still be true, and the
     // spinner would then hide the retry.
-    if (members.failed && details.loaded && details.myRole == wire::ChatRole::kNone) {
+    // Without loaded details the role is unknown, and the failure is worth another try. With them,
+    // an outsider is told that the list is closed, by the same reading of the role that offers the
+    // join section.
+    const bool outsider = details.loaded && groupStanding(details.myRole) == GroupStanding::Outsider;
+    if (members.failed && outsider) {
         return MemberFooter::NoPermission;
     }
     if (members.failed) {
